A scene node aligned to LEFT, RIGHT, TOP or BOTTOM whose width or height across the band is missing or negative gives room back to that edge. Later bands then overlap earlier ones, and RIGHT or BOTTOM nodes land past their place. Such a node should take no room.

An open size reaches NodeBox's band code as -1, and that code uses it as if it were a length. grow adds whatever it is given, so a band without a size lowers its counter by one pixel, and an explicit negative size lowers it by that many. The RIGHT and BOTTOM branches also subtract the size to find their position, so a negative value pushes the node towards or beyond the view's edge.

Take a ViewWidth of 800 with UsedRight at 100, and a RIGHT node without a width. Today its L is 800 - 100 + 1 = 701 and UsedRight drops to 99, so a following RIGHT node of width 50 gets L = 651 and reaches one pixel into the band that starts at 700. With negative sizes counted as 0, the open node gets L = 700, UsedRight stays at 100, and the next node gets L = 650. Likewise, a BOTTOM node with height -20 in a view 600 high, with UsedBottom at 0, gets T = 620 and leaves the counter at -20. It should get T = 600 and leave the counter at 0.

I could set W and H themselves to 0 before the bands are handled, but NodeBox promises -1 for values left open, and PlaceNode's result should keep saying so. I therefore count the size as 0 only where room is computed: inside grow, which serves the four edges, and in the two position formulas. The rule covers any negative size rather than only -1, because an explicit -1 cannot be told apart from an open value and no negative length can occupy a band.

Sizes of 0 and above give the same positions and counters as before, and the clamp in grow keeps its limits. Scenes that used a negative size to pull later bands back over earlier ones will lay out differently, which is the intended effect. A test should pin the RIGHT sequence above, the BOTTOM node with height -20, and a LEFT and a TOP node without a size leaving UsedLeft and UsedTop unchanged. It should also check that the open width is still returned as -1.

@@ -40,9 +40,15 @@
 
 bool isGifName(std::string_view name) { return name.size() >= 4 && gbk::upper(name.substr(name.size() - 4)) == ".GIF"; }
 
-// Counters never run past what an int holds, however many nodes a page has.
-void grow(int& counter, int by) {
-  counter = static_cast<int>(std::clamp<long long>(static_cast<long long>(counter) + by, -1000000000, 1000000000));
+// The room a node of this size takes in its band: none while the size is
+// open (-1) or when the scene text gives a negative one.
+int bandRoom(int size) { return std::max(size, 0); }
+
+// Counters never run past what an int holds, however many nodes a page has,
+// and a node without a size leaves its counter as it stands.
+void grow(int& counter, int size) {
+  const long long grown = static_cast<long long>(counter) + bandRoom(size);
+  counter = static_cast<int>(std::clamp<long long>(grown, -1000000000, 1000000000));
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     return;
   }
   if (align == "RIGHT") {
-    L = ViewWidth - UsedRight - W;
+    L = ViewWidth - UsedRight - bandRoom(W);
     T = UsedTop == 0 ? 1 : UsedTop;
     grow(UsedRight, W);
     H = ViewHeight - UsedTop - UsedBottom;
@@ -98,7 +104,7 @@
   }
   if (align == "BOTTOM") {
     L = 0;
-    T = ViewHeight - UsedBottom - H;
+    T = ViewHeight - UsedBottom - bandRoom(H);
     W = ViewWidth - UsedLeft - UsedRight;
     grow(UsedBottom, H);
     return;
